The six Lifecycle tests each set up the same log and world by hand. The log has to be declared first because the world still logs while it is torn down, and only a repeated comment protects that order. They also repeat the recorder wiring, the frame length and the clearing of the log between checks, which buries the expected call order. Please give the Lifecycle tests one shared setup. Test names and checked sequences must stay as they are. When a frame that should log nothing does log something, the failure should show the entries.

Each of the six Lifecycle tests opens with the same two declarations, a `Log` and then a `World`. The comment on the first says that the log outlives the world, whose teardown still logs. That comment carries a real constraint: locals are destroyed in reverse order, so swapping the two lines would let a `Recorder` write through a dangling reference while the world goes away. Six copies of the constraint mean six places to get it wrong, and a seventh with the next test.

The rest of the repetition is smaller but noisier. Nine calls in these tests spell out `add_component<Recorder>(log, ...)`, although the log is always the same one. Nine calls pass `0.016f` to `world.step`, although no assertion here depends on that value. Five `log.clear()` calls sit between the checks. The interesting part of each test is the expected sequence, and the reader has to find it among this plumbing.

The `log.clear()` calls are also easy to forget. A missing one does not hide a bug, because the next comparison then fails with the older entries in front. It does cost time, since the failure looks like a lifecycle problem when it is only a bookkeeping slip in the test. Reading the log and emptying it belong together in nearly all of these places, so I want one operation that does both.

A googletest fixture fits this well. I name the class `Lifecycle`, so that `TEST_F(Lifecycle, ...)` keeps every full test name and any filter on those names keeps matching. The fixture owns `log` and `world` as members in that order. Members are destroyed in reverse order of declaration, exactly like the locals today, so the world goes first and the log is still alive to receive its last entries. The explanation then stands once, beside the class that depends on it.

googletest requires that all tests of one suite use the same fixture class. The six tests therefore have to change together, because a leftover plain `TEST(Lifecycle, ...)` would make the suite fail at run time. The same would happen if another test file linked into the same binary declared a suite called Lifecycle. That is unlikely for so specific a name, but it should be checked with a search before this goes in.

I also consider a plain struct that each test creates as a local. It would avoid the suite rule, but every use would need a prefix such as `t.world` and `t.log`, and the setup line would still be repeated in each test. Free functions that take the log and the world are weaker still, because they leave the declaration order to each test, and that order is the part most worth protecting.

The fixture gets three small helpers. `record` adds a `Recorder` to a given object and passes the shared log. It takes the object instead of creating one, because the tests differ exactly there: one recorder goes on a child of an inactive parent, two go on the same object inside a `BuildScope`, and others go on fresh root objects. It returns the `Recorder*`, since some tests set `on_update` or call `set_enabled` on it.

`take_log` returns the current entries and leaves the log empty. It must not replace the log object, because each `Recorder` holds a reference to it. Swapping the contents with a local vector keeps the member at its address and moves the strings out without copying them. After the call the recorders go on writing to the same, now empty, vector.

`step` runs one frame of `0.016f` and returns `take_log()`. It deliberately does not clear the log before the frame. If it did, entries that appear between two frames would vanish without a check. As written, anything not yet taken shows up at the front of the returned sequence, so an unexpected callback outside a frame still breaks the comparison that follows.

The first test shows the effect. Today the log holds `a.awake` and `a.enable` after the component is added. After the first frame it holds those two plus `a.start`, `a.update` and `a.late`, and then the test clears it by hand. In the new form the first check still reads `log` directly and takes nothing, so `step()` returns the same five entries and leaves the log empty. After `world.destroy(a)` the log is still expected to be empty, and the second `step()` returns `a.update`, `a.late`, `a.disable` and `a.destroy`, as before.

In the activation test, two frames are expected to log nothing, and today both are checked with `EXPECT_TRUE(log.empty())`. If a stray `c.update` appeared there, the failure would only say that the value was false. Comparing `step()` with `Log{}` accepts exactly the same case, an empty log, but prints `c.update` when it fails. Where the same test compares and then clears outside a frame, `take_log()` covers both lines.

The callbacks need some care, because two tests set `on_update` to a lambda that captures by reference. With fixture members, `world` and `log` are reached through the captured `this`, which lives for the whole test. The destruction test also captures the local `objs`, and the fixture's world outlives that local. This is harmless, since `on_update` runs only from `update()`, and teardown calls disable and destroy, which only write to the log. The old order of locals gave the same relation anyway.

Creating the third object in the middle of a frame also works unchanged. `record` runs inside `world.step`, so `3.awake` and `3.enable` land between `1.update` and `2.update`, and `step` takes the log only after the frame has finished. Two tests call `step()` and ignore its result. In the destruction test that replaces the later `log.clear()`, while the reference test never looks at the log at all.

No further test is needed, because the existing expectations exercise the helpers. If `take_log` failed to empty the log, the second frame in the first test would return old entries and fail. If `step` dropped earlier entries, the first frame would lack `a.awake` and `a.enable`. The object counts, the reference checks and the failure messages keep their present wording, and the opening comment of the file now says that the fixture owns the log.

@@ -1,7 +1,7 @@
 /*
  * Pins down when a world calls its components and when it creates, destroys, reloads and copies
  * objects. In the lifecycle tests a recorder component writes one entry per callback into a log
- * owned by the test, and the expected log spells out the exact order. Waking and enabling happen
+ * owned by the fixture, and the expected log spells out the exact order. Waking and enabling happen
  * at once, while starting, updating and destruction belong to a world step, so many tests step
  * before they look at the result. The later tests cover the object hierarchy, singletons that are
  * kept per world, and templates.
@@ -49,81 +49,92 @@
 
 using Log = std::vector<std::string>;
 
-TEST(Lifecycle, CallsComeInTheDocumentedOrder) {
-  Log log;  // outlives the world, whose teardown still logs
-  World world;
+// Gives each lifecycle test a fresh world and the log that its recorders share.
+class Lifecycle : public ::testing::Test {
+ protected:
+  // Adds a recorder to the object. The id is the prefix of its log entries.
+  Recorder* record(GameObject* object, std::string id) {
+    return object->add_component<Recorder>(log, std::move(id));
+  }
+
+  // Empties the log and returns what it held, so the next check sees only newer entries. The log
+  // object itself stays in place, because the recorders refer to it.
+  Log take_log() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
+
+  // Runs one frame and takes the log. Entries that were written before the frame and not taken yet
+  // come first in the result, so a stray callback between two frames is not lost.
+  Log step() {
+    world.step(0.016f);
+    return take_log();
+  }
+
+  // The order of these two matters. Members are destroyed in reverse, so the log outlives the
+  // world, whose teardown still logs.
+  Log log;
+  World world;
+};
+
+TEST_F(Lifecycle, CallsComeInTheDocumentedOrder) {
   GameObject* a = world.create_object("a");
-  a->add_component<Recorder>(log, "a");
+  record(a, "a");
   // Awake and enable have run inside add_component, before any step. Start waits for the first
   // step.
   EXPECT_EQ(log, (Log{"a.awake", "a.enable"}));
-  world.step(0.016f);
-  EXPECT_EQ(log, (Log{"a.awake", "a.enable", "a.start", "a.update", "a.late"}));
-  log.clear();
+  EXPECT_EQ(step(), (Log{"a.awake", "a.enable", "a.start", "a.update", "a.late"}));
   world.destroy(a);
   EXPECT_TRUE(log.empty()) << "destruction waits for the end of the frame";
-  world.step(0.016f);
   // The object still takes part in the frame that ends it: update and late update come first, then
   // disable, then destroy.
-  EXPECT_EQ(log, (Log{"a.update", "a.late", "a.disable", "a.destroy"}));
+  EXPECT_EQ(step(), (Log{"a.update", "a.late", "a.disable", "a.destroy"}));
   EXPECT_EQ(world.object_count(), 0u);
 }
 
-TEST(Lifecycle, UpdatesRunInCreationOrderAndNewcomersStartNextFrame) {
-  Log log;  // outlives the world, whose teardown still logs
-  World world;
-  auto* first = world.create_object("first")->add_component<Recorder>(log, "1");
-  world.create_object("second")->add_component<Recorder>(log, "2");
+TEST_F(Lifecycle, UpdatesRunInCreationOrderAndNewcomersStartNextFrame) {
+  auto* first = record(world.create_object("first"), "1");
+  record(world.create_object("second"), "2");
   first->on_update = [&] {
     // The frame count is 1 during the first step, so the third object is created once, in the
     // middle of the update walk.
-    if (world.time().frame_count == 1) world.create_object("third")->add_component<Recorder>(log, "3");
+    if (world.time().frame_count == 1) record(world.create_object("third"), "3");
   };
-  world.step(0.016f);
   // The newcomer wakes on the spot, between 1.update and 2.update, but gets no start, update or
   // late update in this frame. In the next one its start comes before all updates.
-  EXPECT_EQ(log, (Log{"1.awake", "1.enable", "2.awake", "2.enable", "1.start", "2.start", "1.update", "3.awake",
-                      "3.enable", "2.update", "1.late", "2.late"}));
-  log.clear();
-  world.step(0.016f);
-  EXPECT_EQ(log, (Log{"3.start", "1.update", "2.update", "3.update", "1.late", "2.late", "3.late"}));
-}
-
-TEST(Lifecycle, InactiveObjectsWaitForActivationAndDisablingPairsWithEnabling) {
-  Log log;  // outlives the world, whose teardown still logs
-  World world;
+  EXPECT_EQ(step(), (Log{"1.awake", "1.enable", "2.awake", "2.enable", "1.start", "2.start", "1.update", "3.awake",
+                         "3.enable", "2.update", "1.late", "2.late"}));
+  EXPECT_EQ(step(), (Log{"3.start", "1.update", "2.update", "3.update", "1.late", "2.late", "3.late"}));
+}
+
+TEST_F(Lifecycle, InactiveObjectsWaitForActivationAndDisablingPairsWithEnabling) {
   GameObject* parent = world.create_object("parent");
   GameObject* child = world.create_object("child", parent);
   // Switched off before the component is added, so the recorder joins an object that is inactive
   // only through its parent and must not wake yet.
   parent->set_active(false);
-  auto* rec = child->add_component<Recorder>(log, "c");
-  world.step(0.016f);
-  EXPECT_TRUE(log.empty());
+  auto* rec = record(child, "c");
+  EXPECT_EQ(step(), Log{});
   EXPECT_FALSE(child->active_in_hierarchy());
   parent->set_active(true);
   // Activating the parent wakes the child at once, without a step.
-  EXPECT_EQ(log, (Log{"c.awake", "c.enable"}));
-  log.clear();
+  EXPECT_EQ(take_log(), (Log{"c.awake", "c.enable"}));
   rec->set_enabled(false);
   rec->set_enabled(true);
   child->set_active(false);
   // Awake is not repeated when a component is enabled again. The last entry comes from
   // deactivating the object, which disables the component just as set_enabled does.
-  EXPECT_EQ(log, (Log{"c.disable", "c.enable", "c.disable"}));
-  log.clear();
-  world.step(0.016f);
-  EXPECT_TRUE(log.empty()) << "an inactive component neither starts nor updates";
-}
-
-TEST(Lifecycle, BuildScopeDefersAwakeUntilTheBuilderIsDone) {
-  Log log;  // outlives the world, whose teardown still logs
-  World world;
+  EXPECT_EQ(take_log(), (Log{"c.disable", "c.enable", "c.disable"}));
+  EXPECT_EQ(step(), Log{}) << "an inactive component neither starts nor updates";
+}
+
+TEST_F(Lifecycle, BuildScopeDefersAwakeUntilTheBuilderIsDone) {
   {
     World::BuildScope scope(world);
     GameObject* o = world.create_object("o");
-    o->add_component<Recorder>(log, "x");
-    o->add_component<Recorder>(log, "y");
+    record(o, "x");
+    record(o, "y");
     EXPECT_TRUE(log.empty());
   }
   // Closing the scope wakes the components in the order they were added. Each gets awake and
@@ -131,14 +142,12 @@
   EXPECT_EQ(log, (Log{"x.awake", "x.enable", "y.awake", "y.enable"}));
 }
 
-TEST(Lifecycle, DestroyingWhileTheWorldIsWalkedIsSafe) {
-  Log log;  // outlives the world, whose teardown still logs
-  World world;
+TEST_F(Lifecycle, DestroyingWhileTheWorldIsWalkedIsSafe) {
   std::vector<Recorder*> recs;
   std::vector<GameObject*> objs;
   for (int i = 0; i < 5; ++i) {
     objs.push_back(world.create_object("o" + std::to_string(i)));
-    recs.push_back(objs.back()->add_component<Recorder>(log, std::to_string(i)));
+    recs.push_back(record(objs.back(), std::to_string(i)));
   }
   // Object 1 destroys 3 and itself during update; both still finish the frame.
   recs[1]->on_update = [&] {
@@ -147,28 +156,24 @@
     world.destroy(objs[1]);  // a second request is harmless
   };
   kv::Ref<GameObject> three(objs[3]);
-  world.step(0.016f);
+  step();
   EXPECT_FALSE(three);
   // Five objects less the two destroyed. The repeated request for object 1 counts once.
   EXPECT_EQ(world.object_count(), 3u);
-  log.clear();
-  world.step(0.016f);
-  EXPECT_EQ(log, (Log{"0.update", "2.update", "4.update", "0.late", "2.late", "4.late"}));
-}
-
-TEST(Lifecycle, DestroyingAParentTakesItsChildrenAndEmptiesTheirRefs) {
-  Log log;  // outlives the world, whose teardown still logs
-  World world;
+  EXPECT_EQ(step(), (Log{"0.update", "2.update", "4.update", "0.late", "2.late", "4.late"}));
+}
+
+TEST_F(Lifecycle, DestroyingAParentTakesItsChildrenAndEmptiesTheirRefs) {
   GameObject* root = world.create_object("root");
   GameObject* kid = world.create_object("kid", root);
-  kid->add_component<Recorder>(log, "k");
+  record(kid, "k");
   kv::Ref<GameObject> root_ref(root), kid_ref(kid);
   kv::Ref<Recorder> rec_ref(kid->get_component<Recorder>());
   // Only the root is named. The child and the component on it go in the same flush, which is why
   // all three references empty together.
   world.destroy(root);
   EXPECT_TRUE(root_ref) << "still there until the flush";
-  world.step(0.016f);
+  step();
   EXPECT_FALSE(root_ref);
   EXPECT_FALSE(kid_ref);
   EXPECT_FALSE(rec_ref);
